When the application starts with a table of embedded files that does not hold a page one of its windows is set to open, building the context succeeds without a word. The missing page only shows up later, in the window itself, with nothing to say why. At start-up we want a line on standard error for each such window, giving its label and the page that is missing. Start-up must still go on as it does today, and the application must get the same context. Windows that open an address outside the application's own origin are not to be reported.

The context brings together two things that have to agree. The settings come from `make_app_settings`, and each window there carries a `url`. The file table comes from the caller as the `table` parameter. `try_build_app_context` takes both in, but its own comment says that only the version parse and the capability set can fail, so a mismatch between a window's page and the table passes through unnoticed.

This can really happen, because the table is not fixed by this code. `run_app` hands over whatever table its job carries, while the tests and the test tool pass `embedded_start_page()`. A page that is renamed on one side only is enough to break the pair. This is the first point where the settings and the table are both known, so it is the natural place to compare them.

I considered making a missing page a third `ContextError`. That would be too strong: a caller whose table lacks the page gets a context today, and `build_app_context` would then throw `ContextBuildFailure` and end start-up. The host may also have its own answer for an unknown path, which would still have to be checked. A line on standard error states a fact about the data without deciding what the host does with it.

The line belongs in `build_app_context` rather than in `try_build_app_context`. The former already writes its fatal report with `std::fprintf`, whereas the latter reports only through its return value, which has no place for a remark beside a successful context. Callers of `try_build_app_context` therefore see no new output. I extend the comment above that function so that a reader knows where the mismatch is reported.

A window's `url` and a table key are not written in the same way. `WindowSettings` defaults to `index.html`, while keys begin with a slash, as in `/index.html`. The same page can also be written as a full address under the application's own origin. So `start_page_key` first cuts off a query or fragment, then strips `AppOrigin::base()` if the address continues with a slash after it, and finally puts a slash in front if there is none. I compare that text with `EmbeddedFile::key` directly instead of calling `get_file`, because `get_file` would decompress the whole page just to answer yes or no.

Some addresses must give no key at all. If a colon comes before the first slash, the text begins with a scheme, so `https://example.com/a.html` and `about:blank` are both left out, while `/a:b.html` still counts as a path. Since `find` returns `npos` when it finds nothing, the single comparison also covers text without a colon or without a slash. An empty path or one that ends in a slash names a folder. Which file the host serves for it is not for this code to guess, so I skip it rather than risk a false report.

Take a window labelled `main` with the url `index.html` and a table that holds only `/start.html`. At present `build_app_context` returns the context and prints nothing. With the check it prints `window "main": start page "/index.html" is not in the embedded files` and then returns the context in the same way. If the url is `index.html#tour` and the table holds `/index.html`, the key is `/index.html`, the page is found, and nothing is printed.

The comparison is exact and case-sensitive, which matches how `get_file` treats its key. The own-origin prefix is compared exactly too, so an address that spells the scheme in capitals is taken as one with a foreign scheme and stays unreported. That errs on the quiet side, which I prefer for a remark that stops nothing. Two windows that open the same missing page give two lines, in the order of the windows, because each label is useful to whoever reads the output.

A test should call `build_app_context` with a default-constructed `EmbeddedFileTable`, capture standard error, and check that the call returns and that the line names the window and its page. A second case with `embedded_start_page()` should find no such line; that table probably holds `/index.html`, since the comment on `kStartPageUrl` says the first page is served under that key. The result of `try_build_app_context` needs no new expectation, because only its comment changes.

@@ -1,8 +1,13 @@
 // Builds the application context once, at start-up, from the data compiled into the application.
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/app_origin.h"
 #include "config/app_settings.h"
@@ -14,7 +19,9 @@
 namespace orbelune::config {
 
 using webhost::AppContext;
+using webhost::AppOrigin;
 using webhost::AppSettings;
+using webhost::EmbeddedFile;
 using webhost::EmbeddedFileTable;
 using webhost::ProductInfo;
 using webhost::SemanticVersion;
@@ -33,12 +40,45 @@
   };
 }
 
+// The file-table key of the page a window opens: "index.html" and "<origin base>/index.html" both
+// give "/index.html"; a query or fragment is no part of it. Nothing for an address with another
+// scheme or host, and nothing for a folder, where the host picks the page.
+std::optional<std::string> start_page_key(const AppOrigin& origin, std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::string base = origin.base();
+  if (url.starts_with(base + "/")) {
+    url.remove_prefix(base.size());
+  } else if (url.find(':') < url.find('/')) {
+    // A colon before the first slash ends a scheme; a path has none there.
+    return std::nullopt;
+  }
+  if (url.empty() || url.ends_with('/')) return std::nullopt;
+  if (url.starts_with('/')) return std::string(url);
+  return "/" + std::string(url);
+}
+
+// One line for each window whose start page the file table does not hold, in window order.
+std::vector<std::string> missing_start_pages(const AppContext& context) {
+  std::vector<std::string> reports;
+  for (const auto& window : context.settings.windows) {
+    const auto key = start_page_key(context.app_origin, window.url);
+    if (!key) continue;
+    // Compares keys only: get_file would decompress the page.
+    const bool held = std::ranges::any_of(context.file_table,
+                                          [&key](const EmbeddedFile& file) { return file.key == *key; });
+    if (held) continue;
+    reports.push_back("window \"" + window.label + "\": start page \"" + *key + "\" is not in the embedded files");
+  }
+  return reports;
+}
+
 }  // namespace
 
 // Builds the parts in a fixed order: settings, file table set-up, version, catalogue, capability
 // set, access table. The version is parsed before the catalogue and capabilities are built, so a
 // bad version text fails without building them. Only the version parse and the capability set can
-// fail, and each returns its fixed message with the underlying error text.
+// fail, and each returns its fixed message with the underlying error text. A window whose start
+// page the file table does not hold is no failure here; build_app_context reports it.
 std::expected<AppContext, ContextError> try_build_app_context(EmbeddedFileTable table) {
   AppSettings settings = make_app_settings();
   EmbeddedFileTable file_table = std::move(table);
@@ -74,6 +114,10 @@
     std::fprintf(stderr, "%s\n", report.c_str());
     throw ContextBuildFailure(report);
   }
+  // A missing start page does not stop start-up: the context is sound, only the page is not there.
+  for (const std::string& report : missing_start_pages(*context)) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+  }
   // Moves the context out of the expected so its parts are not copied.
   return std::move(*context);
 }
